When one of the request parsers refuses a payload, it returns -EINVAL and says nothing more. Someone looking into a failing client cannot tell a truncated header from missing OUT data, too many isochronous packets, packet lengths that exceed dataLength, or a reply too big for one frame.

Each refusal should give its reason on stderr, with the numbers it was decided on. A client that keeps sending bad requests must not flood stderr, and one kind of request must not silence another. Which requests are accepted, the returned values and the filled structs stay as they are.

Every check in these parsers ends in the same bare `return -EINVAL`. The isochronous parser alone has five such exits: a payload shorter than `kIsoHeaderSize`, a `packetCount` above `kMaxIsoPackets`, descriptors or OUT data beyond the received bytes, packet lengths that add up to more than `dataLength`, and a reply that fails `fitsFrame`. All five look identical from outside, and the numbers that decided the outcome are gone once the function returns.

The callers cannot make up for this. They only test whether the result is below zero, and the output struct is left untouched on a refusal, so a handler has no parsed fields to report. It could print the payload length and little else. The parser is the one place that holds both the received length and the value it was compared with, so the explanation belongs here.

Distinct error codes would be the obvious alternative, for example one errno per cause. I reject that because the handlers and the tests are written against -EINVAL, and a code would still not carry the numbers. An extra output parameter for the reason would change signatures that other files use. Writing the reason at the point of refusal needs neither.

For the destination I use stderr through the standard library. The program probably has a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. If there is one, only the single `fprintf` in the helper has to move to it. Whether the server keeps stderr open when it runs in the background still has to be checked.

The helper is a small class, `RefusalLog`, with one object per parser. Its `refuse` function takes a printf-style reason, reports it and returns -EINVAL, so each exit remains one `return` statement and no branch can report a refusal but forget to refuse. The `format` attribute lets the compiler check the arguments against the format string, which matters because these messages mix 32-bit and 64-bit values.

Volume is the main risk. A client in a retry loop can send the same malformed request thousands of times, and one line for each would bury everything else. I therefore report the first 16 refusals of a parser and after that only those whose running number is a power of two. A thousand refusals of one kind then give 21 lines: the first 16, and numbers 32, 64, 128, 256 and 512. The number is printed in the line, so the gaps explain themselves.

The count is kept per parser because a shared one would let a stream of broken bulk requests hide the first broken isochronous request. It is a 64-bit atomic with relaxed ordering: requests may well be parsed on several threads, and the count orders no other data. The constructor is constexpr, so the objects are ready before any dynamic initialisation runs. Each report goes out in a single `fprintf` call, which keeps lines from different threads whole.

Two shapes of refusal occur often enough to deserve their own functions. `refuseShort` covers a payload that ends before the fixed fields do, which is the first check in all seven parsers. `refuseOutData` covers the two control parsers, where the data announced by `wLength` has not fully arrived. It prints the five setup fields in hex, because they identify the control request better than a length does.

Take a control transfer with `bmRequestType` 0x21, `bRequest` 0x09, `wValue` 0x0200, `wIndex` 0 and `wLength` 64, in a payload of 79 bytes. Bit 7 is clear, so it is OUT and needs 16 + 64 = 80 bytes. Today the parser returns -EINVAL silently. With the change it still returns -EINVAL, and as that parser's first refusal it prints "refused control transfer #1: payload of 79 bytes, needs 80 for the OUT data of setup 21 09 0200 0000 0040". The missing byte is obvious at a glance.

As a second case, take an isochronous IN request on endpoint 0x81 with two packets of 600 and 500 bytes and a `dataLength` of 1024, in a payload of 17 + 24 = 41 bytes. It passes the count check and the length check, then fails because the sum is 1100. At present that is indistinguishable from a truncated payload. Afterwards the line reads "refused isochronous transfer #1: endpoint 0x81: lengths of 2 packets add up to 1100, dataLength is 1024".

The arithmetic must not shift while I touch these conditions. Where I name the required size `needed`, it is a `uint64_t` built from the same terms as before, and comparing the 32-bit `length` with it promotes `length` to 64 bits. A bulk OUT length of 0xFFFFFFFF therefore still needs 4294967308 bytes and cannot wrap to a small number. The strict comparisons stay strict, so a payload of exactly the needed size is still accepted.

The messages contain only header fields, counts and sizes. I leave the OUT bytes out on purpose: they belong to the user of the device, they may be large, and they play no part in the decision. Some parsers serve more than one message type and do not receive the type, so the bulk parser prints its type word and the names in the messages stay general. An accepted request makes no call into the helper, so the normal path costs the same comparisons as before.

The comment at the top of the file describes what a refusal does, so it has to mention the report and the thinning as well. Nothing else needs to follow, since no declaration changes and a handler still sees a negative result for the same payloads.

A test should pin down that each refusal still returns -EINVAL and leaves the output untouched, including one byte below and exactly at each limit. If stderr is captured, it should check one reason per kind of refusal, with its numbers. For the thinning, it should look at the number printed in the lines rather than assume it starts at 1, because the counts last for the whole process and earlier tests in the same binary advance them.

@@ -2,12 +2,17 @@
  * Each parser first checks a minimum payload length, then reads the little-endian fields and,
  * where the request has a direction, derives it. It checks that any OUT data or descriptor array
  * lies within the received bytes, and only then writes the filled struct to out, so a refused
- * request leaves out untouched. Each transfer parser also reports the reply payload size it
- * implies, and replyTypeFor pairs each request type with its reply type.
+ * request leaves out untouched. Refusals are counted per parser and reported on stderr with the
+ * values they rest on, thinned out when they keep coming. Each transfer parser also reports the
+ * reply payload size it implies, and replyTypeFor pairs each request type with its reply type.
  */
 #include "server/request_codec.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -34,12 +39,62 @@
     return s;
 }
 
+// Every refusal up to this number is reported; later ones only at powers of two.
+constexpr uint64_t kAlwaysReported = 16;
+
+// The refusals of one parser. Each is counted, and those that are reported give one line on
+// stderr with the values that decided it. The count is kept per parser, so that a client
+// repeating one malformed request does not hide the refusals of another kind.
+class RefusalLog {
+  public:
+    constexpr explicit RefusalLog(const char* request) : request_(request) {}
+
+    // Takes the reason as printf does. Returns -EINVAL, for the parser to return in turn.
+    __attribute__((format(printf, 2, 3))) int refuse(const char* format, ...) {
+        const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > kAlwaysReported && (n & (n - 1)) != 0) return -EINVAL;
+        char reason[200];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of several threads do not mix.
+        fprintf(stderr, "refused %s #%" PRIu64 ": %s\n", request_, n, reason);
+        return -EINVAL;
+    }
+
+    // The payload ends before the request's fixed fields do.
+    int refuseShort(uint32_t length, uint32_t minimum) {
+        return refuse("payload of %" PRIu32 " bytes, the fixed fields take %" PRIu32, length,
+                      minimum);
+    }
+
+    // The payload ends before the OUT data that the setup packet announces.
+    int refuseOutData(const UsbSetup& s, uint32_t length, uint64_t needed) {
+        return refuse("payload of %" PRIu32 " bytes, needs %" PRIu64
+                      " for the OUT data of setup %02x %02x %04x %04x %04x",
+                      length, needed, s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
+    }
+
+  private:
+    const char* request_;
+    std::atomic<uint64_t> count_{0};
+};
+
+RefusalLog controlRefusals("control transfer");
+RefusalLog syncControlRefusals("synchronous control transfer");
+RefusalLog bulkRefusals("bulk or interrupt transfer");
+RefusalLog isoRefusals("isochronous transfer");
+RefusalLog streamsRefusals("streams request");
+RefusalLog endpointRefusals("endpoint operation");
+RefusalLog restoreRefusals("reset and restore");
+
 }  // namespace
 
 int parseControlTransfer(const uint8_t* payload, uint32_t length, ControlTransferFields* out) {
     // The layout is the endpoint word, the flags word, the 8-byte setup, then OUT data from byte
     // 16.
-    if (length < 16) return -EINVAL;
+    if (length < 16) return controlRefusals.refuseShort(length, 16);
     ControlTransferFields f;
     f.endpoint = getLe32(payload);
     f.flags = getLe32(payload + 4);
@@ -49,7 +104,8 @@
     f.in = (f.setup.bmRequestType & 0x80) != 0;
     if (!f.in) {
         // OUT needs all wLength bytes received: wLength 64 needs a payload of at least 80.
-        if (uint64_t{length} < 16 + uint64_t{f.setup.wLength}) return -EINVAL;
+        const uint64_t needed = 16 + uint64_t{f.setup.wLength};
+        if (length < needed) return controlRefusals.refuseOutData(f.setup, length, needed);
         f.outData = payload + 16;
     }
     // IN reserves wLength bytes behind the 16-byte reply header, so wLength 255 gives 271; OUT
@@ -61,12 +117,13 @@
 
 int parseSyncControlTransfer(const uint8_t* payload, uint32_t length, SyncControlFields* out) {
     // The setup packet opens this payload, and OUT data follows it at byte 8.
-    if (length < 8) return -EINVAL;
+    if (length < 8) return syncControlRefusals.refuseShort(length, 8);
     SyncControlFields f;
     f.setup = readSetup(payload);
     f.in = (f.setup.bmRequestType & 0x80) != 0;
     if (!f.in) {
-        if (uint64_t{length} < 8 + uint64_t{f.setup.wLength}) return -EINVAL;
+        const uint64_t needed = 8 + uint64_t{f.setup.wLength};
+        if (length < needed) return syncControlRefusals.refuseOutData(f.setup, length, needed);
         f.outData = payload + 8;
     }
     // IN with wLength 18 gives 4 + 18 = 22.
@@ -78,7 +135,7 @@
 int parseBulkTransfer(const uint8_t* payload, uint32_t length, BulkTransferFields* out) {
     // The layout is the endpoint word, a flags byte at 4, the type word at 5, the length at 9,
     // then OUT data from 13; the words are read unaligned.
-    if (length < 13) return -EINVAL;
+    if (length < 13) return bulkRefusals.refuseShort(length, 13);
     BulkTransferFields f;
     f.endpoint = getLe32(payload);
     f.flags = payload[4];
@@ -90,12 +147,23 @@
     if (f.in) {
         reply += f.length;
     } else {
-        if (uint64_t{length} < 13 + uint64_t{f.length}) return -EINVAL;
+        const uint64_t needed = 13 + uint64_t{f.length};
+        if (length < needed) {
+            return bulkRefusals.refuse("endpoint 0x%02" PRIx32 ", type word 0x%08" PRIx32
+                                       ": OUT length %" PRIu32 " needs a payload of %" PRIu64
+                                       " bytes, got %" PRIu32,
+                                       f.endpoint, f.typeWord, f.length, needed, length);
+        }
         f.outData = payload + 13;
     }
     // Only IN replies grow with length, a full 32-bit value: IN length 0xFFFFFFFF makes 4 +
     // 4294967295 in 64 bits, which fails fitsFrame.
-    if (!fitsFrame(reply)) return -EINVAL;
+    if (!fitsFrame(reply)) {
+        return bulkRefusals.refuse("endpoint 0x%02" PRIx32 ", type word 0x%08" PRIx32
+                                   ": IN length %" PRIu32 " makes a reply payload of %" PRIu64
+                                   " bytes, too large for one frame",
+                                   f.endpoint, f.typeWord, f.length, reply);
+    }
     f.replyPayload = static_cast<uint32_t>(reply);
     *out = f;
     return 0;
@@ -104,7 +172,7 @@
 int parseIsoTransfer(const uint8_t* payload, uint32_t length, IsoTransferFields* out) {
     // The header holds the endpoint at 0, dataLength at 5 and packetCount at 13; the descriptors
     // follow at 17.
-    if (length < kIsoHeaderSize) return -EINVAL;
+    if (length < kIsoHeaderSize) return isoRefusals.refuseShort(length, kIsoHeaderSize);
     IsoTransferFields f;
     f.endpoint = getLe32(payload);
     f.dataLength = getLe32(payload + 5);
@@ -112,54 +180,82 @@
     f.in = (f.endpoint & 0x80) != 0;
     // Bounding the count first keeps 12 times it small before the descriptors are checked against
     // the payload.
-    if (f.packetCount > kMaxIsoPackets) return -EINVAL;
+    if (f.packetCount > kMaxIsoPackets) {
+        return isoRefusals.refuse("endpoint 0x%02" PRIx32 ": %" PRIu32
+                                  " packets, at most %" PRIu32 " are taken",
+                                  f.endpoint, f.packetCount, kMaxIsoPackets);
+    }
     const uint64_t descriptorBytes = uint64_t{kIsoDescriptorSize} * f.packetCount;
     uint64_t needed = kIsoHeaderSize + descriptorBytes;
     if (!f.in) needed += f.dataLength;
-    if (uint64_t{length} < needed) return -EINVAL;
+    if (uint64_t{length} < needed) {
+        return isoRefusals.refuse("endpoint 0x%02" PRIx32 ": %s, %" PRIu32
+                                  " packets, dataLength %" PRIu32 " need a payload of %" PRIu64
+                                  " bytes, got %" PRIu32,
+                                  f.endpoint, f.in ? "IN" : "OUT", f.packetCount, f.dataLength,
+                                  needed, length);
+    }
     f.descriptors = payload + kIsoHeaderSize;
     // The sum is read only after the length check has placed every descriptor inside the payload;
     // each descriptor's first word is the packet's length.
     uint64_t sum = 0;
     for (uint32_t k = 0; k < f.packetCount; ++k)
         sum += getLe32(f.descriptors + size_t{kIsoDescriptorSize} * k);
-    if (sum > f.dataLength) return -EINVAL;
+    if (sum > f.dataLength) {
+        return isoRefusals.refuse("endpoint 0x%02" PRIx32 ": lengths of %" PRIu32
+                                  " packets add up to %" PRIu64 ", dataLength is %" PRIu32,
+                                  f.endpoint, f.packetCount, sum, f.dataLength);
+    }
     if (!f.in) f.outData = f.descriptors + descriptorBytes;
     // IN with 2 packets and dataLength 1024 gives 12 + 24 + 1024 = 1060.
     const uint64_t reply = kIsoReplyHeaderSize + descriptorBytes + (f.in ? f.dataLength : 0);
-    if (!fitsFrame(reply)) return -EINVAL;
+    if (!fitsFrame(reply)) {
+        return isoRefusals.refuse("endpoint 0x%02" PRIx32 ": %" PRIu32 " packets, dataLength %" PRIu32
+                                  " make a reply payload of %" PRIu64
+                                  " bytes, too large for one frame",
+                                  f.endpoint, f.packetCount, f.dataLength, reply);
+    }
     f.replyPayload = static_cast<uint32_t>(reply);
     *out = f;
     return 0;
 }
 
 int parseStreams(const uint8_t* payload, uint32_t length, StreamsFields* out) {
-    if (length < 8) return -EINVAL;
+    if (length < 8) return streamsRefusals.refuseShort(length, 8);
     StreamsFields f;
     f.streamCount = getLe32(payload);
     f.endpointCount = getLe32(payload + 4);
     // Each endpoint is one byte, so 3 endpoints need 11 bytes.
-    if (uint64_t{length} < 8 + uint64_t{f.endpointCount}) return -EINVAL;
+    const uint64_t needed = 8 + uint64_t{f.endpointCount};
+    if (length < needed) {
+        return streamsRefusals.refuse("%" PRIu32 " endpoints need a payload of %" PRIu64
+                                      " bytes, got %" PRIu32,
+                                      f.endpointCount, needed, length);
+    }
     f.endpoints = payload + 8;
     *out = f;
     return 0;
 }
 
 int parseEndpointWord(const uint8_t* payload, uint32_t length, uint32_t* endpoint) {
-    if (length < 4) return -EINVAL;
+    if (length < 4) return endpointRefusals.refuseShort(length, 4);
     *endpoint = getLe32(payload);
     return 0;
 }
 
 int parseResetAndRestore(const uint8_t* payload, uint32_t length, ResetAndRestoreFields* out) {
-    if (length < 2) return -EINVAL;
+    if (length < 2) return restoreRefusals.refuseShort(length, 2);
     ResetAndRestoreFields f;
     f.configuration = payload[0];
     f.interfaceCount = payload[1];
     // At most 16 alt settings are required and copied: interfaceCount 20 needs only 18 bytes and
     // copies 16, while interfaceCount keeps the value sent.
     uint32_t n = f.interfaceCount < 16 ? f.interfaceCount : 16;
-    if (length < 2 + n) return -EINVAL;
+    if (length < 2 + n) {
+        return restoreRefusals.refuse("interfaceCount %d needs a payload of %" PRIu32
+                                      " bytes, got %" PRIu32,
+                                      f.interfaceCount, 2 + n, length);
+    }
     memcpy(f.altSettings, payload + 2, n);
     *out = f;
     return 0;
